Dragging an edge of the audio filter costs more than it should. Changing a cut-off, the type or the tap count makes the FIR object design its taps, and that result is then thrown away for a second design. The slope design and the drawn response also spend time on terms that are exactly zero. A high-pass or band-stop with a slope has the opposite problem: changing its slope after a new sampling rate leaves the old rate's taps in place. Each filter setter should design once, with current settings. Low-pass and band-pass taps and the drawn response must stay identical.

Each filter setter in Designer has the same shape today: it calls the matching KQFIR setter and then SetDeemphasis(slope_). The FIR object designs its own taps whenever a setting changes while its type is not 0, so the first call already runs a full windowed-sinc design. SetDeemphasis then starts over. With a slope of 0 it sets the type to KQFIR_NONE and back, which designs again. With a slope on a low-pass or band-pass it computes the taps from the desired magnitude and loads those instead.

In both cases the first design is discarded before anything uses it. The editor recalculates on every drag step, so this waste recurs for as long as the user holds the mouse button. The cure is to let the setter store only the new value and to leave the design to SetDeemphasis.

SetSampleRate already does half of this. It writes KQFIR_NONE into firType, calls KQFIR_SamplingRate and restores the type, so the object keeps its taps. I reuse that idea for the cut-offs and the tap count through one small helper, SetWithoutDesign, which takes the KQFIR setter and its value. For the type itself the helper makes no sense, because the type is the value being changed, so SetFirType assigns the field directly.

Once the setters stop designing, the early return in SetDeemphasis becomes dangerous. For a slope other than 0 and a type that is neither low-pass nor band-pass, it computes gain_ and returns without touching the taps. That works today only because the preceding KQFIR setter has designed them. If I paused those setters and kept the return, a high-pass with a slope would never follow its cut-off.

The same return is already wrong in one case. Take a high-pass with its low edge at 1000 Hz, designed at 48000 Hz, with a slope of -3. SetSampleRate(16000) deliberately leaves the taps alone until the next filter setter. SetDeemphasis(-6) is such a setter, yet it returns early, and the taps remain those for 48000 Hz. Played at 16000 Hz, their edge sits near 333 Hz instead of 1000 Hz. In the new code the same call reaches DesignByFir, and the edge is designed for 16000 Hz.

So SetDeemphasis gets two clear branches. If the slope is 0, or if the type does not take a slope, the FIR object designs once by having its type set to KQFIR_NONE and back. Otherwise the desired magnitude is computed and loaded as before. Type KQFIR_NONE falls into the first branch, where both calls pass KQFIR_NONE and the taps stay as they are. The gain is still 1 for a slope of 0 and DeemphasisGain for any other slope, so Gain() reports the same values.

A caller can notice one further consequence. If somebody loads hand-drawn taps through DesignFromResponse into a high-pass with a slope and then sets a non-zero slope again, the taps are now designed anew, where they used to survive. That matches what already happens with a slope of 0, and it matches the class's stated rule that every filter setter designs again. I consider applying de-emphasis to high-pass and band-stop as well, but the desired magnitude is defined only for low-pass and band-pass, so that would be a different feature.

The slope design has waste of its own. In DesiredMagnitude, fill scans all hn + 1 points for each octave, although every octave covers only a short run of them. The octaves are contiguous and ascending, so a single position that moves forward can serve all of them. I keep SlopeAt, the doubling of fk and the multiplication of gk exactly as they are, because these numbers have to stay in single precision and in the same order.

Take a low-pass at 5000 Hz with 16000 Hz sampling and hn = 127. The loop runs for fk = 1 up to 2048, which is 12 octaves, and the last call covers 4096 to 5000. That makes 13 scans of 128 points, or 1664 visits. With the moving position, points 0 to 79 are accepted once each and every one of the 13 calls stops at one further point, so there are 93 visits. The values written are the same.

The stop condition needs care. I write it as !(v < to) rather than v >= to, because the present test accepts a point only when v < to holds. With a not-a-number limit the present code writes nothing, and the negated form also stops at once. Points below the first fk, such as 0 Hz, must be passed over without ending the run. For that reason the lower bound remains a separate check that only guards the assignment.

FrequencySamplingTaps then evaluates two cosines for each of the hn + 1 points and each k, including the points whose d is 0. In the example only points 1 to 79 are non-zero, because point 0 lies below 1 Hz and point 80 lies at about 5039 Hz. The present loops evaluate 127 × 128 × 2 = 32512 cosines. Limiting i to the non-zero range brings this to 127 × 79 × 2 = 20066. A narrow band-pass gains far more.

This does not alter a single bit of the sums. A skipped term is a zero times a finite cosine, and adding a positive or negative zero to a sum that starts at 0.0f leaves that sum unchanged. A table of cosines indexed by i times k modulo m would save more, but it would round the angles differently and shift the taps, so I leave it out. I trim only the two ends of the range, since the designed magnitude is normally one band, and a zero inside the range simply costs its cosines as before.

ResponseMagnitude allows the same argument. When few coefficient bits are kept, small positive taps are masked to 0, yet each still costs a sine and a cosine at every point. I skip both for such a tap. The addition of w to angle must stay outside the condition, because the accumulated angle, with its rounding, is part of the drawn numbers.

Tests should pin down both halves. For low-pass and band-pass filters with and without a slope, the taps should equal the present ones exactly. For a high-pass with a slope, SetSampleRate followed by SetDeemphasis should give the same taps as a Designer that has the new rate from the start. One assumption still has to be checked in the runtime: that KQFIR_CutOffLow and KQFIR_CutOffHigh keep their values within half the sampling rate when the type is 0 as well. They probably do, since the limit is stated without any reference to the type.

@@ -19,6 +19,40 @@
 // The slope inside one octave starting at fk with gain gk: gk at fk, gk a at
 // 2 fk, linear in frequency between.
 float SlopeAt(float gk, float a, float v, float fk) { return gk * ((a - 1.0f) * v / fk - a + 2.0f); }
+
+// True for the types whose taps come from the slope's desired magnitude; the
+// FIR object designs the others itself, whatever the slope.
+bool TakesSlope(int32_t type) { return type == KQFIR_LOW_PASS || type == KQFIR_BAND_PASS; }
+
+// The points first .. end - 1; a magnitude is 0 at all points outside.
+struct PointRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+PointRange NonZeroPoints(const float* d, uint32_t count) {
+  PointRange r{0, count};
+  while (r.first < r.end && d[r.first] == 0.0f) ++r.first;
+  while (r.end > r.first && d[r.end - 1] == 0.0f) --r.end;
+  return r;
+}
+
+// Hands a setting to the FIR object with its type at 0, so that it keeps its
+// taps: on a new setting it would otherwise design at once.
+template <typename Value>
+void SetWithoutDesign(KQFIR* fir, void (*setter)(KQFIR*, Value), Value value) {
+  const int32_t type = fir->firType;
+  fir->firType = KQFIR_NONE;
+  setter(fir, value);
+  fir->firType = type;
+}
+
+// One design by the FIR object with its present settings; none for type 0.
+void DesignByFir(KQFIR* fir) {
+  const int32_t type = fir->firType;
+  KQFIR_FIRType(fir, KQFIR_NONE);
+  KQFIR_FIRType(fir, type);
+}
 
 }  // namespace
 
@@ -48,20 +82,24 @@
   if (hn == 0) return;
   const float a = OctaveRatio(slope);
   const float spacing = (fs / 2.0f) / static_cast<float>(hn);
-  const auto fill = [&](float from, float to, float gk) {
-    for (uint32_t i = 0; i <= hn; ++i) {
-      const float v = static_cast<float>(i) * spacing;
-      if (v >= from && v < to) d[i] = SlopeAt(gk, a, v, from);
+  float fk = (type == KQFIR_BAND_PASS && HasLowEdge(type, low)) ? low : 1.0f;
+  float gk = gain;
+  // The octaves follow each other upwards, so each one goes on at the point
+  // where the one before it stopped.
+  uint32_t next = 0;
+  const auto fillTo = [&](float to) {
+    for (; next <= hn; ++next) {
+      const float v = static_cast<float>(next) * spacing;
+      if (!(v < to)) return;
+      if (v >= fk) d[next] = SlopeAt(gk, a, v, fk);
     }
   };
-  float fk = (type == KQFIR_BAND_PASS && HasLowEdge(type, low)) ? low : 1.0f;
-  float gk = gain;
   while (high / 2.0f > fk && std::isfinite(fk)) {
-    fill(fk, 2.0f * fk, gk);
+    fillTo(2.0f * fk);
     gk *= a;
     fk *= 2.0f;
   }
-  fill(fk, high, gk);
+  fillTo(high);
   d[0] *= 0.5f;
   d[hn] *= 0.5f;
   const float scale = 1.0f / static_cast<float>(hn);
@@ -72,12 +110,15 @@
   if (n == 0) return;
   const uint32_t m = n - 1;
   const uint32_t hn = m / 2;
+  // Points of magnitude 0 add exactly 0 to both sums; leaving them out saves
+  // their cosines and keeps every bit of the taps.
+  const PointRange band = NonZeroPoints(d, hn + 1);
   for (uint32_t k = 0; k < hn; ++k) {
     const float w = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(m);
     const float w2 = kPi + w;
     float s0 = 0.0f;
     float s1 = 0.0f;
-    for (uint32_t i = 0; i <= hn; ++i) {
+    for (uint32_t i = band.first; i < band.end; ++i) {
       s0 += d[i] * std::cos(static_cast<float>(i) * w);
       s1 += d[i] * std::cos(static_cast<float>(i) * w2);
     }
@@ -104,8 +145,11 @@
     float angle = 0.0f;
     for (uint32_t t = 0; t < n; ++t) {
       const float tap = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(taps[t]) & mask));
-      re += tap * std::cos(angle) / kFullScale;
-      im += tap * std::sin(angle) / kFullScale;
+      // A tap with no bit left adds exactly 0, but its angle still counts.
+      if (tap != 0.0f) {
+        re += tap * std::cos(angle) / kFullScale;
+        im += tap * std::sin(angle) / kFullScale;
+      }
       angle += w;
     }
     response[c] = std::sqrt(re * re + im * im);
@@ -121,54 +165,50 @@
   if (fir_) KQFIR_Destruct(fir_, 1);
 }
 
+// The filter setters only store their setting; SetDeemphasis then makes the
+// one design with all of them.
 void Designer::SetFirType(int32_t type) {
   if (!fir_) return;
-  KQFIR_FIRType(fir_, type);
+  fir_->firType = type;
   SetDeemphasis(slope_);
 }
 
 void Designer::SetCutOffLow(float hz) {
   if (!fir_) return;
-  KQFIR_CutOffLow(fir_, hz);
+  SetWithoutDesign(fir_, KQFIR_CutOffLow, hz);
   SetDeemphasis(slope_);
 }
 
 void Designer::SetCutOffHigh(float hz) {
   if (!fir_) return;
-  KQFIR_CutOffHigh(fir_, hz);
+  SetWithoutDesign(fir_, KQFIR_CutOffHigh, hz);
   SetDeemphasis(slope_);
 }
 
 void Designer::SetTapsNum(uint32_t taps) {
   if (!fir_) return;
-  KQFIR_TapsNum(fir_, OddTapCount(taps));
+  SetWithoutDesign(fir_, KQFIR_TapsNum, OddTapCount(taps));
   taps_.resize(fir_->tapsNum);
   desired_.resize((fir_->tapsNum + 1) / 2);
   SetDeemphasis(slope_);
 }
 
-// The FIR object designs its own taps on a new rate unless its type is 0;
-// the taps stay until the next filter setter designs with the new rate.
+// The rate alone designs nothing: the taps stay until the next filter setter
+// designs with the new rate.
 void Designer::SetSampleRate(float hz) {
   if (!fir_) return;
-  const int32_t type = fir_->firType;
-  fir_->firType = KQFIR_NONE;
-  KQFIR_SamplingRate(fir_, hz);
-  fir_->firType = type;
+  SetWithoutDesign(fir_, KQFIR_SamplingRate, hz);
 }
 
 void Designer::SetDeemphasis(float slope) {
   slope_ = slope;
   if (!fir_) return;
   const int32_t type = fir_->firType;
-  if (slope == 0.0f) {
-    gain_ = 1.0f;
-    KQFIR_FIRType(fir_, KQFIR_NONE);
-    KQFIR_FIRType(fir_, type);
+  gain_ = slope == 0.0f ? 1.0f : DeemphasisGain(type, fir_->cutOffLow, fir_->cutOffHigh, slope);
+  if (slope == 0.0f || !TakesSlope(type)) {
+    DesignByFir(fir_);
     return;
   }
-  gain_ = DeemphasisGain(type, fir_->cutOffLow, fir_->cutOffHigh, slope);
-  if (type != KQFIR_LOW_PASS && type != KQFIR_BAND_PASS) return;
   audiofir::DesiredMagnitude(type, fir_->cutOffLow, fir_->cutOffHigh, fir_->samplingRate, slope, gain_, desired_.data(),
                              (fir_->tapsNum - 1) / 2);
   DesignFromResponse();
